Downloaded pictures stay in the image cache folder for good. Each new picture adds a file and old ones are not cleared out, so the folder keeps growing on the device.

Please have the app clear out files in that folder, subfolders included, that have gone unused for more than 30 days. Loading a picture from the cache should count as using it, so pictures people keep seeing stay on disk. Other files kept in the same folder, such as videos, may go by the same age rule. The clean-up must not hold up the main thread or disturb a picture being loaded.

Today `Awake` creates the folder that `CacheFolder` names, and `Load` checks with `Utils::FileExist` whether the picture is already there. According to the comment at the top, a picture that is not there goes to `Download`, which writes the answer to the same path. Neither place gives a cached file an end of life. A picture seen once, such as a banner from last season, therefore keeps its file for as long as the system leaves the cache folder alone.

I want a limit on age rather than on total size. A size limit needs a sum over all files and a sort before anything can go, and it could throw out pictures that are on screen today. An age limit judges each file by itself. The modification date already exists for every file, so I need no index or extra stored data. I choose 30 days, held in `MAX_UNUSED_AGE`, and a file goes only when its date is strictly older than that.

A plain modification date says when the file was written, not when it was last wanted. `Load` therefore sets the date to the present through `MarkUsed`. Take `b.png`, written 20 days ago and loaded today. Without the mark it would be 40 days old in another 20 days, and a run on that day would remove it. With the mark it is 20 days old on that day and stays. Without this step, favourite pictures would be downloaded again every month for no reason.

The other example is `a.png`, dated 45 days ago and not loaded since. Under the present lines it survives every start of the app. Under the new lines the first `Awake` of a run queues `TrimCacheFolder`, which finds the date older than the limit and removes the file. If somebody asks for that picture later, `FileExist` is false and it is fetched like any new one, so the cost is one extra download. The same happens to an old picture whose first `Load` of the run comes after the trim.

`Awake` is the natural place to start, because the folder is known to exist there. However, every copied cell has its own `Awake`, and a grid wakes many of them, so walking the folder each time would be wasteful. A static string remembers the folder that was last trimmed, and a new trim starts only when the folder differs. I prefer this to a plain flag because `DeviceFolders` lets the cache location be changed, and a new location should get its own trim. `Awake` runs on the main thread, so the string needs no lock.

The walk itself goes to `engine::WorkerPool`, since a large folder could take a noticeable time. The job captures only a copy of the folder name, so it does not touch the component, which may be destroyed before the job runs. Errors must not escape from a pool job, so every filesystem call there takes an `std::error_code`. An unreadable subfolder is skipped, and a file that cannot be removed is left for a later run.

Running in the background creates one race that I have to close. The trim could read an old date, `Load` could then find the file, and the trim could remove it before it is read. I hold `cacheDatesMutex` around the date check together with the removal, and also around the marking. `Load` marks the file before it asks `FileExist`. Either the file is already gone and is not found, or its date is fresh and the trim leaves it alone. The lock covers one file at a time, so the main thread waits at most for one removal.

Marking a path where no file exists simply fails, and the error is ignored. The walk is recursive because `cacheSubfolder` puts some pictures one level down. Only regular files are removed, so the folders remain. The iterator moves on before the current path is removed, which keeps the walk independent of the entry that disappears.

Other parts of the program also put files into `CacheFolder`, for instance card pictures, maps and videos fetched through `MediaCache`. These follow the same rule, but their date is probably the download date, because they do not go through `Load`. One of those callers checks for the file and downloads it when it is missing, so losing an old file should be harmless. It still has to be checked that `MediaCache` keeps no list of its own that assumes the files stay.

A test should use a fresh cache folder and give files chosen dates with `last_write_time`. After an `Awake` and `WaitIdle`, a file 31 days old should be gone, also inside a subfolder, while one 29 days old should remain. A second test should load a cached file dated 20 days back and check that its date is now recent. A third should wake another component with the same folder after ageing a file, and find that file still present.

@@ -4,6 +4,10 @@
  * reads it back. Both ways meet in ReadAndShow, which reads on a background lane and sends the
  * bytes through the main-thread queue to ShowBytes. A delivery carries the _loadSerial it was made
  * under, so an outdated result is recognised before it reaches the widget.
+ *
+ * The cache folder is kept from growing for ever: the first component to wake has files that went
+ * unused for MAX_UNUSED_AGE removed in the background. A file's modification date stands for its
+ * last use, and Load renews it.
  */
 #include "src/ui/RemoteImageBehaviour.h"
 
@@ -18,15 +22,55 @@
 #include "engine/tasks/WorkerPool.h"
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 namespace game {
 
 namespace {
+
+// A cached file that was neither written nor loaded for longer than this is removed.
+constexpr std::chrono::hours MAX_UNUSED_AGE{24 * 30};
+
+// Held while a file's date is renewed, and while it is checked and the file removed, so that a
+// file marked as used cannot be removed on the strength of its former date.
+std::mutex cacheDatesMutex;
+
+// Makes the present the file's date. Does nothing when there is no such file.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    const std::lock_guard<std::mutex> lock(cacheDatesMutex);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+void RemoveIfOlder(const std::filesystem::path& path, std::filesystem::file_time_type oldest) {
+    std::error_code error;
+    const std::lock_guard<std::mutex> lock(cacheDatesMutex);
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (!error && lastUse < oldest) std::filesystem::remove(path, error);
+}
+
+// Runs on a pool worker. Covers the subfolders too; the folders themselves stay. Errors only end
+// the walk early or leave a file in place, for a later run to try again.
+void TrimCacheFolder(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - MAX_UNUSED_AGE;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // Steps on first, so the iterator never stands on a file that is gone.
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        RemoveIfOlder(path, oldest);
+    }
+}
 
 // One pixel with its four bytes at 255; ShowBytes replaces size and pixels once a picture is
 // decoded.
@@ -57,7 +101,15 @@
     // Own lanes and texture: a copy made from a template must not share the template's.
     _lanes = std::make_shared<Lanes>();
     _RecycledTexture = nullptr;
-    Utils::CreateDirectory(CacheFolder());
+    const std::string folder = CacheFolder();
+    Utils::CreateDirectory(folder);
+    // Every cell of a grid wakes, so a folder is not trimmed again while it stays the same. Awake
+    // runs on the main thread: the static needs no lock.
+    static std::string trimmedFolder;
+    if (folder != trimmedFolder) {
+        trimmedFolder = folder;
+        engine::WorkerPool::Instance().Run([folder] { TrimCacheFolder(folder); });
+    }
 }
 
 std::string RemoteImageBehaviour::OwnCacheFolder() const {
@@ -92,6 +144,9 @@
         return;
     }
     const std::string path = OwnCacheFolder() + "/" + *fileName;
+    // Comes before the check: a file found after it has a fresh date, so a trim under way leaves
+    // it alone until it is read.
+    MarkUsed(path);
     if (Utils::FileExist(path)) {
         Show(_LoadingTexture);
         loadFromLocal(path, imageURL, false, loadCachedIfAvailable, std::move(onCompleted), std::move(onCanceled));
